The CSV output accepts any dialect, but rows only come out right when the separator never occurs in a number or a date. With a comma as both separator and decimal mark, 2.5 is written as two fields. With a space as separator, the clock at the head of a row and any date cell fall apart in the same way, and the rows no longer line up with their header. Numbers, date cells and the leading clock should be quoted when they hold the separator, just as texts are. Output in the standard and the Russian spreadsheet dialects must stay the same.

A CsvDialect chooses its separator and its decimal mark independently, so nothing stops a caller from building one where the two are the same character, or where the separator is a space. Texts cope with that, because AppendCsvField looks for the separator, a quote, '\r' or '\n' and quotes the field when it finds one. Numbers and dates do not get that check. AppendCsvCell sends every cell that is not a string to AppendCell and states that such values have nothing to quote, and AppendCsvRow writes the clock straight through AppendDate.

The assumption behind that comment holds only for particular dialects. The old remark about kExcelRuCsv admits as much, since it says that 2,5 needs no quotes because the separator is ';'. The cause is therefore that quoting is tied to the type of the cell, when it should depend on the characters that end up in the field.

Take a dialect with ',' as separator, ',' as decimal mark and "\n" as line end, a section whose rows have no clock, and two cells, the double 2.5 and the integer 3. Today the row is 2,5,3 and a reader finds three fields under two headings. With the new code the first cell is written as "2,5" in quotes, so the row is "2,5",3 and splits into two fields again. Now take a space as separator with '.' as decimal mark, in a section of current values. The clock 2016-09-04 13:05:09 followed by 2.5 currently reads as three fields, while the header has only clock and one column. Afterwards the clock stands in quotes and the row has two fields.

I want one quoting rule for all of these, so I move it out of AppendCsvField into a helper, QuoteFrom, which works on the text already appended to out from a given position. AppendCsvField then appends its text and calls the helper. AppendCsvCell does the same after AppendCell, and AppendCsvRow does it after AppendDate. The other obvious way is to turn each number into a temporary string and hand that to AppendCsvField. That would be shorter, but every number in every row would then pass through a separate string, although hardly any of them need quotes. Checking in place keeps the way this code already appends to out, and a copy is made only when quotes are really required.

The order inside AppendCsvCell matters. The decimal mark has to be replaced before the check, because with a comma for both characters the text 2.5 holds no separator until its point has become a comma. The opposite case comes out right too: with '.' as separator and ',' as decimal mark, 2.5 becomes 2,5 and needs no quotes. The search also has to start at the position where the field begins. If it started at the beginning of out, it would find the separators of earlier fields and wrap the finished part of the row in quotes.

An absent cell appends nothing, so the search starts at the end of out, finds nothing and leaves the field empty and unquoted. Padding a short row does not go through AppendCsvCell at all, so it stays as it is. For texts the result is the same as before, including the doubled quotes, because the helper applies the same set of characters and the same loop.

The two predefined dialects should give identical output. kStandardCsv separates by ',' and keeps '.' in numbers, and kExcelRuCsv separates by ';' with ',' in numbers, while a date consists of digits, '-', ':' and a space. The live printer also makes a text of the clock with DateText on its own; whether that text ever ends up in CSV still has to be checked.

Tests should pin down the comma dialect with a float and a double, and the space dialect with both a leading clock and a date cell. A case with several numbers in one row would show that only the field at hand is quoted. One row each in kStandardCsv and kExcelRuCsv, with a clock and 2.5, should confirm that no quotes appear there, and a text such as a"b should still come out as "a""b".

@@ -1,8 +1,8 @@
 /*
  * Turns sections into CSV text in a given dialect: header lines from field names or driver names,
  * and rows of cells, led by the instrument's clock where RowsTakeTitleTime holds. Fields are
- * quoted only when they hold the separator, a quote or a line break, and floating-point numbers
- * take the dialect's decimal mark.
+ * quoted only when they hold the separator, a quote or a line break, numbers and dates as well as
+ * texts. Floating-point numbers take the dialect's decimal mark.
  */
 #include "host/output/csv.h"
 
@@ -38,28 +38,13 @@
   return heading;
 }
 
-void AppendCsvCell(std::string& out, const Cell& cell, const CsvDialect& dialect) {
-  if (const auto* text = std::get_if<std::string>(&cell)) {
-    return AppendCsvField(out, *text, dialect);
-  }
-  // Only the text just appended is searched, so earlier fields never get a decimal mark; with
-  // kExcelRuCsv 2.5 becomes 2,5, which needs no quotes because the separator is ';'.
-  const auto begin = static_cast<std::ptrdiff_t>(out.size());
-  AppendCell(out, cell);  // numbers and dates have nothing to quote
-  if (std::holds_alternative<float>(cell) || std::holds_alternative<double>(cell)) {
-    std::replace(out.begin() + begin, out.end(), '.', dialect.decimal);
-  }
-}
-
-}  // namespace
-
-void AppendCsvField(std::string& out, const std::string& text, const CsvDialect& dialect) {
+// Quotes the field that stands in out from begin on, if it needs quotes in the dialect.
+void QuoteFrom(std::string& out, std::size_t begin, const CsvDialect& dialect) {
   // The trailing '\0' ends the array as a C string for find_first_of.
   const char special[] = {dialect.separator, '"', '\r', '\n', '\0'};
-  if (text.find_first_of(special) == std::string::npos) {
-    out += text;
-    return;
-  }
+  if (out.find_first_of(special, begin) == std::string::npos) return;
+  const std::string text = out.substr(begin);
+  out.resize(begin);
   out += '"';
   for (const char character : text) {
     // A quote inside the field is doubled: a"b becomes "a""b".
@@ -67,6 +52,29 @@
     out += character;
   }
   out += '"';
+}
+
+void AppendCsvCell(std::string& out, const Cell& cell, const CsvDialect& dialect) {
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    return AppendCsvField(out, *text, dialect);
+  }
+  // Only the text just appended is searched, so earlier fields never get a decimal mark. Quotes
+  // come after it: 2.5 becomes 2,5 with kExcelRuCsv, but "2,5" where ',' is the separator too.
+  const std::size_t begin = out.size();
+  AppendCell(out, cell);
+  if (std::holds_alternative<float>(cell) || std::holds_alternative<double>(cell)) {
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::replace(first, out.end(), '.', dialect.decimal);
+  }
+  QuoteFrom(out, begin, dialect);
+}
+
+}  // namespace
+
+void AppendCsvField(std::string& out, const std::string& text, const CsvDialect& dialect) {
+  const std::size_t begin = out.size();
+  out += text;
+  QuoteFrom(out, begin, dialect);
 }
 
 void AppendCsvLine(std::string& out, const std::vector<std::string>& fields,
@@ -95,7 +103,11 @@
 void AppendCsvRow(std::string& out, const Section& section, const TAVDT& clock, const Cells& cells,
                   const CsvDialect& dialect) {
   const bool takesClock = RowsTakeTitleTime(section);
-  if (takesClock) AppendDate(out, clock);
+  if (takesClock) {
+    const std::size_t begin = out.size();
+    AppendDate(out, clock);
+    QuoteFrom(out, begin, dialect);
+  }
   // A row is padded with empty fields up to the column count: three columns, cells a and b and no
   // clock give "a,b,".
   const std::size_t count = std::max(cells.size(), section.columns.size());
